The test of where the row-layout decode stops spells out the same report decode twice, each time with its own counting sink and a shared counter that has to be reset by hand. Have the counting written once, so both checks read as plain expectations and a forgotten reset cannot spoil them.

The stop test checks two things through the report output: an empty record on channel 3 leaves two report lines, and an empty record on channel 1 leaves none. For both it calls page_decode with OUTPUT_REPORT and a lambda that increments `lines`. The two calls differ only in the rig they use, `rig` or `first`. The counter is declared before the first call and set back to 0 before the second, so the second check depends on a statement that has nothing to do with what it tests. Without that reset, a correct decode of `first` would still leave `lines` at 2 and the check for 0 would fail misleadingly.

RowRig already owns the context, the codec and the image, and its show() wraps the grid decode in the same way. I therefore put the counting report decode beside show() as a member that returns the count. A lambda inside the test would also remove the repetition, but it would need the rig as a parameter and would leave the grid and report decodes wrapped in different places. A page_decode that returned a count would change the program for the sake of a test.

Take the edit-trekr case, where channel 3 holds 00000F0000000F00. Today the sink runs for channels 1 and 2, `lines` becomes 2, and the first check passes. For `first`, whose channel 1 holds that same row, `lines` is reset to 0, the sink never runs, and the second check compares 0 with 0. With the member, each call starts a local counter at 0 and returns 2 and 0 for the same two images, so the expected values and the failure text with the deliverable stay as they are.

The report decode of `rig` still comes before rig.show(), so the order of work on that rig does not change. The member suits checks that need only the final count; a test that reads the count while the decode is running still needs its own sink. No new case is needed, because the two existing expectations exercise the member with a count of two and a count of zero.

@@ -32,6 +32,12 @@
   }
   std::string row(int channel) const { return harness::grid_fields(pc, channel); }
   void show() { page_decode(ctx, codec, img, OUTPUT_GRID, {}); }
+  // Decodes for the report: the number of lines handed on.
+  int report_lines() {
+    int lines = 0;
+    page_decode(ctx, codec, img, OUTPUT_REPORT, [&](int, std::string_view) { ++lines; });
+    return lines;
+  }
 };
 
 constexpr const char* kNothing = "        |        |     |     | | ";
@@ -99,10 +105,7 @@
                                                                         : "029D490000AE0300";
     for (int ch = 1; ch <= 16; ++ch) rig.put(ch, channel);
     rig.put(3, c.stop);
-    int lines = 0;
-    page_decode(rig.ctx, rig.codec, rig.img, OUTPUT_REPORT,
-                [&](int, std::string_view) { ++lines; });
-    EXPECT_EQ(lines, 2) << c.deliverable;
+    EXPECT_EQ(rig.report_lines(), 2) << c.deliverable;
     rig.show();
     EXPECT_NE(rig.row(2), kNothing) << c.deliverable;
     for (int ch = 3; ch <= 16; ++ch) EXPECT_EQ(rig.row(ch), kNothing) << c.deliverable << " " << ch;
@@ -110,10 +113,7 @@
     RowRig first(c.deliverable);
     for (int ch = 2; ch <= 16; ++ch) first.put(ch, channel);
     first.put(1, c.stop);
-    lines = 0;
-    page_decode(first.ctx, first.codec, first.img, OUTPUT_REPORT,
-                [&](int, std::string_view) { ++lines; });
-    EXPECT_EQ(lines, 0) << c.deliverable;
+    EXPECT_EQ(first.report_lines(), 0) << c.deliverable;
   }
 }
 
